The lobby codec's refusal tests can pass or break for reasons unrelated to the damage they describe. Nothing checks that a body is acceptable before it is damaged, one case is recognised by comparing its own name, and the Hello size check takes whichever sample comes first. Please make each refusal count only when the undamaged message round-trips, and make the order of the samples irrelevant. Also cover the accepted side: member limits 1 and 250, a cleared joinable flag, a one-byte key, eight filters, a 64-byte ticket and an unknown peer without address.

The refusal test takes a valid body, damages it, and expects `decodeLobbyBody` to return nothing. That expectation only means something if the body was good before the damage, and the present loop never checks this. It gets bytes from `byType`, applies `c.spoil`, and goes straight to the decoder. Most cases also compare the reason text, which limits the harm, but a case whose `why` is null passes on any refusal at all.

The case named "created without its lobby" is exactly such a case, and it is the awkward one in other ways too. The first `LobbyCreated` sample carries a lobby, so the loop compares `c.name` with a string literal and swaps in a hand-built message. Renaming the case would silently disable that branch. The damage would then write `LobbyResult::Ok` over a code that is already Ok, the body would stay valid, and the test would fail with no hint about the cause.

`byType` has a second weakness. If no sample has the requested type, it returns an empty vector, and a case that writes to a fixed position such as `b[13]` then writes outside the vector. A missing sample ought to be a clear test failure, not undefined behaviour inside the test program.

The Hello size test depends on order in its own way, because it reads `samples()[0]`. If somebody puts the `CreateLobby` sample first, the variable called `hello` holds a message of only a few bytes, and the comparison with a Welcome carrying a ticket of `kMaxTicketBytes` fails. The protocol would be fine, yet the failure would look like a broken size guarantee.

I want one lookup that the tests share, so I introduce `sampleOf`, which returns the message instead of its bytes. Returning the message matters, since a test can then reshape it, check it and encode it. When there is no sample of the type, it throws `std::logic_error` with the type's name in the text. GoogleTest normally reports an uncaught exception as a failure of the running test, so the loop cannot go on to damage an empty body. This needs `<stdexcept>`.

I consider giving every refusal case its own complete message, which would remove the lookup altogether. It would also repeat most of the sample values and rewrite a table whose rows are otherwise fine. Only one case needs a start that differs from its sample, so an optional `prepare` function at the end of `Case` is enough. It defaults to null, and the other rows keep their present form.

For "created without its lobby", `prepare` sets the code to `LobbyResult::LimitExceeded` and clears `lobbies`. I choose `LimitExceeded` over the present `Fail` because a failed creation with that code is already among the samples and is therefore known to round-trip. Since `prepare` sets both fields, the result is the same whichever `LobbyCreated` sample the lookup finds. That is what makes the order of the two entries irrelevant.

Followed through with values, the case works like this. Today the body starts as a `Fail` answer with no lobby, byte 5 becomes Ok, and the refusal is taken as proof without a look at the starting body. Afterwards the body starts as a `LimitExceeded` answer with no lobby, and that message must decode, compare equal and encode to the same bytes. Only then does byte 5 become Ok, so the refusal can only come from the promised lobby being absent.

The check for a good message already exists inside the round-trip test: decode, compare, encode again, compare the bytes. I move these steps into `expectRoundTrip` so that the refusal tests apply the same standard and not a weaker copy. The round-trip test keeps its `body` and `why`, because the loop over truncated prefixes still uses them. One small difference is that the `ASSERT_TRUE` now returns from the helper and not from the test, so a sample that fails to decode no longer hides the results of the samples after it.

The failure text has to tell the two phases apart. For a refusal case I pass the case's name followed by ", before the damage", so a broken sample is reported as such and is not confused with a decoder that accepts a bad body. The later `EXPECT_FALSE` and the comparison of the reason stay as they are.

A decoder can also be wrong in the other direction, by refusing too much. If it refused a limit of 250 members, a test that only looks at refused values would not notice, and the `CreateLobby` sample with its limit of 16 would still pass. The constant `kMaxLobbyMembers` is 250, so a message with `number` set to 250 should round-trip, and so should one with 1. I add a small table of such edge values that goes through `expectRoundTrip` as well.

The rest of that table follows the same idea: a joinable flag of 0, a key of one byte, `kMaxListFilters` filters, which is 8, and a ticket of `kMaxTicketBytes`, which is 64. The last entry is a `PeerAddress` whose flag, address and port are all zero. It is the valid form of what the "unknown address found" case breaks when it clears byte 13 but leaves the address in place. I set these values on the message and not in the bytes, so these entries need no knowledge of the layout.

The test for sorted, unique and non-empty data has the same gap, since it accepts any refusal and does not look at the reason. I start it from the `LobbyMatchList` sample, give it one lobby with the sample's own data, and require that to round-trip before replacing `data` with the bad list. The two messages then differ only in that list. I do not assert a reason text there, because the present test does not state one and I would have to guess its wording.

The comments need to follow. The one above `samples()` says that Hello must stay first and that the entry with a lobby must precede the one without, and neither holds any longer. The introductory comment says that both order and contents matter, while afterwards only the contents do. The warning about fixed byte offsets stays true, because the damage is still done at those offsets, and a changed layout still requires a look at them.

@@ -2,6 +2,8 @@
 // and the reader refuses what the writer never produces.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/lobby/lobby_protocol.h"
 
 using namespace tp;
@@ -10,7 +12,7 @@
 
 // Encodes sample messages and decodes them again, then damages valid bodies and checks that the
 // decoder refuses them with the right reason. `samples()` feeds all of this: the round-trip test
-// walks the whole list, while the others pick single entries, so both its order and its contents
+// walks the whole list, while the others pick single entries by type, so only its contents
 // matter. The damage is done at fixed byte offsets, which means that a change to a message's
 // layout or to its sample must be followed by a change to the offsets in the cases.
 constexpr uint64_t kUser = kUserIdBase | 7;
@@ -28,8 +30,8 @@
     return i;
 }
 
-// Hello must stay first, since the size test takes `samples()[0]`. Where a type appears twice, the
-// entry carrying a lobby comes first, and that is the one `byType` finds.
+// The order is free. A type may appear twice, with and without a lobby; a test that needs one of
+// these two shapes sets it up itself and does not rely on which entry `sampleOf` finds.
 std::vector<LobbyMessage> samples() {
     std::vector<LobbyMessage> out;
     auto add = [&](LobbyMsg t, auto fill) {
@@ -79,18 +81,33 @@
     return out;
 }
 
+// A sample of type `t`. Throws if there is none, so that no case goes on to damage an empty body.
+LobbyMessage sampleOf(LobbyMsg t) {
+    for (auto& m : samples())
+        if (m.type == t) return m;
+    throw std::logic_error(std::string("no sample of type ") + lobbyMsgName(t));
+}
+
+// Checks that the decoder accepts the body of `m`, reads the same message back, and that this
+// message encodes to the same bytes. `what` names the message in a failure.
+void expectRoundTrip(const LobbyMessage& m, const std::string& what) {
+    std::vector<uint8_t> body = encodeLobbyBody(m);
+    std::string why;
+    auto back = decodeLobbyBody(body, why);
+    ASSERT_TRUE(back) << what << ": " << why;
+    EXPECT_EQ(*back, m) << what;
+    // Encoding again proves there is one byte form per message; the equality above would not
+    // notice a field that was written differently but read as the same value.
+    EXPECT_EQ(encodeLobbyBody(*back), body) << what;
+}
+
 }  // namespace
 
 TEST(LobbyProtocol, EveryMessageRoundTripsToTheSameBytes) {
     for (const LobbyMessage& m : samples()) {
         std::vector<uint8_t> body = encodeLobbyBody(m);
         std::string why;
-        auto back = decodeLobbyBody(body, why);
-        ASSERT_TRUE(back) << lobbyMsgName(m.type) << ": " << why;
-        EXPECT_EQ(*back, m) << lobbyMsgName(m.type);
-        // Encoding again proves there is one byte form per message; the equality above would not
-        // notice a field that was written differently but read as the same value.
-        EXPECT_EQ(encodeLobbyBody(*back), body) << lobbyMsgName(m.type);
+        expectRoundTrip(m, lobbyMsgName(m.type));
         // Every proper prefix is refused as truncated, never read past its end.
         for (size_t n = 0; n < body.size(); ++n)
             EXPECT_FALSE(decodeLobbyBody(std::span(body.data(), n), why)) << lobbyMsgName(m.type) << " cut at " << n;
@@ -98,7 +115,7 @@
 }
 
 TEST(LobbyProtocol, HelloIsNeverSmallerThanTheWelcome) {
-    LobbyMessage hello = samples()[0];
+    LobbyMessage hello = sampleOf(LobbyMsg::Hello);
     LobbyMessage welcome;
     welcome.type = LobbyMsg::Welcome;
     welcome.user = kUser;
@@ -106,6 +123,32 @@
     // The Welcome answers a Hello from a stranger, so even with the largest ticket it must not
     // exceed the request. The Hello is padded with zeros, which leaves it room.
     EXPECT_GE(encodeLobbyBody(hello).size(), encodeLobbyBody(welcome).size());
+}
+
+TEST(LobbyProtocol, AcceptsValuesAtTheEdgeOfWhatIsAllowed) {
+    struct Case {
+        const char* name;
+        LobbyMsg type;
+        // Moves the sample to the edge; the message must still be valid afterwards.
+        std::function<void(LobbyMessage&)> change;
+    };
+    // The counterpart of the refusal cases: a reader that is too strict must not pass either.
+    std::vector<Case> cases = {
+        {"member limit 1", LobbyMsg::CreateLobby, [](auto& m) { m.number = 1; }},
+        {"member limit 250", LobbyMsg::CreateLobby, [](auto& m) { m.number = uint16_t(kMaxLobbyMembers); }},
+        {"flag 0", LobbyMsg::SetLobbyJoinable, [](auto& m) { m.code = 0; }},
+        {"key of one byte", LobbyMsg::SetLobbyData, [](auto& m) { m.key = "C"; }},
+        {"eight filters", LobbyMsg::RequestLobbyList,
+         [](auto& m) { m.filters.resize(kMaxListFilters, {LobbyFilter::Kind::StringEqual, "Code", "ABC123"}); }},
+        {"ticket of 64", LobbyMsg::VerifyTicket, [](auto& m) { m.bytes.resize(kMaxTicketBytes, 9); }},
+        // A peer that was not found is valid as long as no address comes with it.
+        {"unknown without address", LobbyMsg::PeerAddress, [](auto& m) { m.code = 0, m.address = 0, m.port = 0; }},
+    };
+    for (auto& c : cases) {
+        LobbyMessage m = sampleOf(c.type);
+        c.change(m);
+        expectRoundTrip(m, c.name);
+    }
 }
 
 TEST(LobbyProtocol, RefusesWhatTheWriterNeverProduces) {
@@ -116,11 +159,9 @@
         std::function<void(std::vector<uint8_t>&)> spoil;
         LobbyMsg type;
         const char* why;
-    };
-    auto byType = [](LobbyMsg t) {
-        for (auto& m : samples())
-            if (m.type == t) return encodeLobbyBody(m);
-        return std::vector<uint8_t>{};
+        // Reshapes the sample before it is encoded, for a case that needs a different valid start.
+        // Without it the sample is damaged as it stands.
+        std::function<void(LobbyMessage&)> prepare = nullptr;
     };
     // Offsets: type 0, request 1..4, fields from 5.
     std::vector<Case> cases = {
@@ -138,20 +179,17 @@
         {"ticket of 65", [](auto& b) { b[13] = 65, b.resize(14 + 65, 9); }, LobbyMsg::VerifyTicket, "ticket length"},
         {"lobby count beyond the bytes", [](auto& b) { b[5] = 0xff, b[6] = 0xff; }, LobbyMsg::LobbyMatchList,
          "larger than the message"},
+        // A failure without a lobby is valid. Turned into Ok, it lacks the lobby that Ok promises.
         {"created without its lobby", [](auto& b) { b[5] = uint8_t(LobbyResult::Ok); }, LobbyMsg::LobbyCreated,
-         nullptr},
+         nullptr, [](auto& m) { m.code = uint8_t(LobbyResult::LimitExceeded), m.lobbies.clear(); }},
         {"unknown address found", [](auto& b) { b[13] = 0; }, LobbyMsg::PeerAddress, "no address"},
     };
     for (auto& c : cases) {
-        std::vector<uint8_t> body = byType(c.type);
-        // The sample found by type already has a lobby, so this case starts from a failure without
-        // one. The spoiler then turns the code into Ok, and the promised lobby is missing.
-        if (std::string(c.name) == "created without its lobby") {
-            LobbyMessage m;
-            m.type = LobbyMsg::LobbyCreated;
-            m.code = uint8_t(LobbyResult::Fail);
-            body = encodeLobbyBody(m);
-        }
+        LobbyMessage m = sampleOf(c.type);
+        if (c.prepare) c.prepare(m);
+        // The message must be good before the damage, or its refusal would prove nothing.
+        expectRoundTrip(m, std::string(c.name) + ", before the damage");
+        std::vector<uint8_t> body = encodeLobbyBody(m);
         c.spoil(body);
         std::string why;
         EXPECT_FALSE(decodeLobbyBody(body, why)) << c.name;
@@ -166,9 +204,11 @@
     // list as given, so the refusal must come from the decoder.
     for (auto data : std::vector<std::vector<std::pair<std::string, std::string>>>{
              {{"b", "1"}, {"a", "1"}}, {{"a", "1"}, {"a", "2"}}, {{"a", ""}}}) {
-        LobbyMessage m;
-        m.type = LobbyMsg::LobbyMatchList;
+        LobbyMessage m = sampleOf(LobbyMsg::LobbyMatchList);
         LobbyInfo i = sampleInfo();
+        m.lobbies = {i};
+        // With the sample's own data the list is good, so the refusal below is due to `data` alone.
+        expectRoundTrip(m, "one lobby with the sample's data");
         i.data = data;
         m.lobbies = {i};
         std::string why;
